The squares tests keep facts about a single program in several places. Which grids a program's formula is right on is decided by string comparisons inside the seeded cross-check and stated again in a comment, away from the list of programs. The edge-case tests also write the input format by hand, although the squares generator already produces it. Please tidy this so that each program's valid range is stated once, next to its name, and valid grid inputs come from the generator. The programs run, the inputs they receive and the checks made must stay the same.

The seeded test needs to know on which grids each program's formula is right, and at present that knowledge lives in the middle of its innermost loop. The variable holds is computed by a chained conditional: n <= m if the program's name equals "squares-c", n == m if it equals "squares-d", and true for any other name. The comment above the test says the same thing in words. Meanwhile kPrograms, the list a reader would consult first, holds only names.

The weakness is that these facts are tied together by string literals. If someone adds a program to kPrograms, the conditional silently treats it as right on every grid, and the author discovers the rule only when the comparison fails. If someone renames squares-c in the list alone, its special case stops matching and the test starts comparing answers on grids where the formula was never meant to hold. Both mistakes end in confusing failures on grids with n > m, far from the entry that caused them.

The second repetition is the input format. The edge-case table test concatenates "1\n", n, a space, m and a newline, and the test that sends the whole table in one input builds the same format again, with the number of grids in front. squares_gen::inputOf already does exactly this: it writes the size of the vector, then one line with n and m for each grid. The seeded test uses it already, so the format has three writers where one is enough.

What stands in the way of using inputOf in the table tests is that GridCase stores n and m as two loose integers, while the generator works with squares_gen::Grid. So I make the grid a single value: GridCase gets a squares_gen::Grid member called grid, and directCount takes a Grid as well. Inside directCount I unpack it into n and m, so the summation itself reads as it does now.

For the programs I introduce a small struct, Program, with the name and a pointer to a predicate over a Grid. Three named predicates cover the present cases: anyGrid, nAtMostM and nEqualsM. A plain function pointer is sufficient because none of them carries state, so std::function would bring nothing. With this shape a new entry has its range written beside its name, and the seeded loop just asks program.holds(grid).

I considered reusing squares_gen::Order for the range, since its values any, le and eq carry the right meanings. It describes how to generate a grid, however, and the header offers no function that tests whether an existing grid satisfies an order. I would have to write a switch over it, including a branch for gt that no program needs. Predicates are shorter and say directly what is being asked.

I also considered moving the expected answers into Program, so that everything about a program would sit together. That would make the edge-case table harder to read: its value is that one row shows how the five programs differ on the same grid. I therefore keep expected as a column per program in kPrograms order, and the two table tests keep their index p. The order of the five entries must not change, because the columns depend on it.

The table rows change only in their braces. C++ would let me leave {2, 3, {...}} as it is through brace elision, but some compilers warn about that, and {{2, 3}, {...}} shows that the first two numbers form one grid. No expected string changes, including the wrapped value -407788678951258602 and the exact count 2666668666667000000 in the last row.

Take the row with n = 20 and m = 10. The present code builds "1\n20 10\n" for it, and inputOf called with that one grid gives the same text, because its vector has size 1. For the combined test, the table has ten rows, so both ways start with "10\n1 1\n2 3\n" and continue in table order. The programs therefore receive the same bytes as before, and the shellLine text in the failure messages differs in nothing either.

For the seeded check, consider squares-c on a grid with n = 3 and m = 2. Today the conditional evaluates 3 <= 2, holds is false, and the answer is read but not compared. With the new entry, nAtMostM returns false for that grid and the comparison is skipped in the same way. With n = 2 and m = 3 both versions compare the output with directCount, which is 2·3 + 1·2 = 8. For squares-a both grids are compared before and after, since anyGrid is always true.

One point needs care in the wording. "Right everywhere" is true of the grids the seeded test draws, whose sides lie in 0 to 3000, but not of every 64-bit pair: the last table row shows closed forms that wrap. The comment on Program should therefore limit the claim to sides of at least 0 and products that do not wrap. The comment above the seeded test can then refer to holds instead of listing the programs a second time.

No new test case is needed, because the behaviour under test does not change; what matters is that no check gets weaker. The table tests must still compare the output of each of the five programs on each row, and the exit status and standard error are still checked where they are now. The seeded test must still read a line for each grid even when it does not compare it, because that keeps the position in the output correct and lets the ASSERT_NE on a missing newline catch a program that stops early. Its messages keep printing the program's name and both sides of the grid.

@@ -12,38 +12,53 @@
 
 namespace {
 
-const std::vector<std::string> kPrograms = {"squares-a", "squares-b", "squares-c", "squares-d",
-                                            "squares-e"};
+// A program and the grids on which its formula gives the count, among those with sides of at
+// least 0 whose products do not wrap.
+struct Program {
+  std::string name;
+  bool (*holds)(const squares_gen::Grid& grid);
+};
+
+bool anyGrid(const squares_gen::Grid&) { return true; }
+bool nAtMostM(const squares_gen::Grid& grid) { return grid.n <= grid.m; }
+bool nEqualsM(const squares_gen::Grid& grid) { return grid.n == grid.m; }
+
+const std::vector<Program> kPrograms = {
+    {"squares-a", anyGrid},
+    {"squares-b", anyGrid},
+    {"squares-c", nAtMostM},
+    {"squares-d", nEqualsM},
+    {"squares-e", anyGrid},
+};
 
 struct GridCase {
-  int64_t n, m;
+  squares_gen::Grid grid;
   std::vector<std::string> expected;  // one per program, in kPrograms order
 };
 
 const std::vector<GridCase> kGridCases = {
-    {1, 1, {"1", "1", "1", "1", "1"}},
-    {2, 3, {"8", "8", "8", "5", "8"}},
-    {4, 2, {"11", "11", "10", "30", "11"}},
-    {10, 20, {"935", "935", "935", "385", "935"}},
-    {20, 10, {"935", "935", "770", "2870", "935"}},
-    {0, 5, {"0", "0", "0", "0", "0"}},
-    {5, 0, {"0", "0", "-20", "55", "0"}},
-    {-2, -3, {"-2", "-2", "-2", "-1", "0"}},
+    {{1, 1}, {"1", "1", "1", "1", "1"}},
+    {{2, 3}, {"8", "8", "8", "5", "8"}},
+    {{4, 2}, {"11", "11", "10", "30", "11"}},
+    {{10, 20}, {"935", "935", "935", "385", "935"}},
+    {{20, 10}, {"935", "935", "770", "2870", "935"}},
+    {{0, 5}, {"0", "0", "0", "0", "0"}},
+    {{5, 0}, {"0", "0", "-20", "55", "0"}},
+    {{-2, -3}, {"-2", "-2", "-2", "-1", "0"}},
     // n = m = 10^6: no product leaves 64 bits, so all five print n(n+1)(2n+1)/6.
-    {1000000,
-     1000000,
+    {{1000000, 1000000},
      {"333333833333500000", "333333833333500000", "333333833333500000", "333333833333500000",
       "333333833333500000"}},
     // n = m = 2·10^6: n(n+1)(2n+1) wraps; the closed forms print the wrapped product over 6,
     // the loop prints the exact count.
-    {2000000,
-     2000000,
+    {{2000000, 2000000},
      {"-407788678951258602", "-407788678951258602", "-407788678951258602", "-407788678951258602",
       "2666668666667000000"}},
 };
 
 // The count the problem asks for, by its definition, in 128 bits.
-__int128 directCount(int64_t n, int64_t m) {
+__int128 directCount(const squares_gen::Grid& grid) {
+  const auto [n, m] = grid;
   __int128 total = 0;
   for (int64_t s = 1; s <= n && s <= m; ++s) total += __int128(n - s + 1) * (m - s + 1);
   return total;
@@ -60,24 +75,25 @@
 
 TEST(Squares, EachProgramAnswersTheEdgeCaseTable) {
   for (size_t p = 0; p < kPrograms.size(); ++p) {
-    for (const GridCase& grid : kGridCases) {
-      std::string input = "1\n" + std::to_string(grid.n) + " " + std::to_string(grid.m) + "\n";
-      RunResult run = runProgram(kPrograms[p], input);
-      EXPECT_EQ(run.out, grid.expected[p] + "\n") << shellLine(kPrograms[p], input);
-      EXPECT_EQ(run.status, 0) << shellLine(kPrograms[p], input);
+    for (const GridCase& c : kGridCases) {
+      const std::string input = squares_gen::inputOf({c.grid});
+      RunResult run = runProgram(kPrograms[p].name, input);
+      EXPECT_EQ(run.out, c.expected[p] + "\n") << shellLine(kPrograms[p].name, input);
+      EXPECT_EQ(run.status, 0) << shellLine(kPrograms[p].name, input);
       EXPECT_EQ(run.err, "");
     }
   }
 }
 
 TEST(Squares, AllGridsOfOneInputAnsweredInOrder) {
-  std::string input = std::to_string(kGridCases.size()) + "\n";
-  for (const GridCase& grid : kGridCases)
-    input += std::to_string(grid.n) + " " + std::to_string(grid.m) + "\n";
+  std::vector<squares_gen::Grid> grids;
+  for (const GridCase& c : kGridCases) grids.push_back(c.grid);
+  const std::string input = squares_gen::inputOf(grids);
   for (size_t p = 0; p < kPrograms.size(); ++p) {
+    const std::string& name = kPrograms[p].name;
     std::string expected;
-    for (const GridCase& grid : kGridCases) expected += grid.expected[p] + "\n";
-    EXPECT_EQ(runProgram(kPrograms[p], input).out, expected) << shellLine(kPrograms[p], input);
+    for (const GridCase& c : kGridCases) expected += c.expected[p] + "\n";
+    EXPECT_EQ(runProgram(name, input).out, expected) << shellLine(name, input);
   }
 }
 
@@ -102,7 +118,8 @@
   }
 }
 
-// Seeded random grids: a, b and e are right everywhere; c when n <= m; d when n = m.
+// Seeded random grids: each program must agree with the direct count wherever its `holds` in
+// kPrograms says so; its other answers are read but not compared.
 TEST(Squares, SeededGridsAgreeWithDirectCountWhereEachFormulaHolds) {
   generators::Random random(20261214);
   const int kGrids = 400;
@@ -112,17 +129,17 @@
     grids.push_back(squares_gen::randomGrid(random, {0, 3000}, order));
   }
   const std::string input = squares_gen::inputOf(grids);
-  for (const std::string& program : kPrograms) {
-    std::string out = runProgram(program, input).out;
+  for (const Program& program : kPrograms) {
+    std::string out = runProgram(program.name, input).out;
     size_t start = 0;
-    for (auto [n, m] : grids) {
+    for (const squares_gen::Grid& grid : grids) {
       size_t end = out.find('\n', start);
-      ASSERT_NE(end, std::string::npos) << program << " wrote too few lines";
+      ASSERT_NE(end, std::string::npos) << program.name << " wrote too few lines";
       std::string line = out.substr(start, end - start);
       start = end + 1;
-      bool holds = program == "squares-c" ? n <= m : program == "squares-d" ? n == m : true;
-      if (holds) {
-        EXPECT_EQ(line, decimal(directCount(n, m))) << program << " on grid " << n << " " << m;
+      if (program.holds(grid)) {
+        EXPECT_EQ(line, decimal(directCount(grid)))
+            << program.name << " on grid " << grid.n << " " << grid.m;
       }
     }
   }
